The half-length CRT products are compared with GMP only as whole products, from word 0 to the last word. `mul_crt` also takes a window of the product, and no test here asks it for a partial one. A mistake in how it places a window, or in a carry that enters from below, would go unnoticed.

Check partial windows of `mul_crt` against GMP, for random and all-ones operands. The windowed plain products and squares should keep their present windows and also cover the low half. A failure should still tell which product, window and task count it concerns.

The CRT test calls `mul_crt` with the window 0 to `L`, which is the whole product, and compares all the words with `gmp_product`. That pins the arithmetic, but it leaves the `lo` and `hi` arguments untested at any other value. In `WordMultiplier`, `mul_crt` takes a window just as `mul_range` does, and the engine's override hands `lo` and `hi` on to the CRT driver. The window handling there is therefore probably separate from that of the plain product, so the windowed test of `mul_range` says little about it.

The windowed test of `mul_range` and `sqr_range` already has the right shape. It fills a buffer with `0x5a5a`, asks for a window, compares it with the matching slice of the GMP product, and checks that the word behind the window is untouched. I want the same checks for `mul_crt`. Copying the loop into the CRT test would mean two window lists that can drift apart, so I move the loop into a helper, `check_windows`. It takes the expected words and a callable that computes one window.

The present list depends on the operand length `n` and contains one fixed window, 123 to 4567. The CRT test also runs on short products, where that window would lie past the end. The helper therefore derives its windows from `full.size()`, with `n` as half of it, and includes 123 to 4567 only when the product has at least 4567 words. For the plain products both operands have `n` words, so half the product length is the same `n`. Each window that the plain test uses today is still there provided the product is that long, and it must be, because today's loop already reads `full` up to word 4567.

I also include the window 0 to `n`. The present list has no window that starts at word 0 and stops before the top, so nothing checks that the low half comes out right and that the word after it survives. It belongs in the shared list, because the question is equally valid for the plain and the CRT products.

Take a 64-word product of 32-bit words, with 32 words in each operand. Under the present lines the CRT test requests 0 to 64 and nothing else. With the helper, `n` is 32 and the windows are 0 to 64, 1 to 64, 0 to 32, 32 to 64, 29 to 37, 63 to 64 and 39 to 40, while 123 to 4567 is left out. The tightest bound is `n + 8`, which stays within the product from 16 words upwards, and the helper's comment states that minimum.

All-ones operands are worth running through the windows as well as random ones. In the same example the product is word 0 equal to 1, then 31 zero words, then `0xFFFFFFFE`, then 31 words of `0xFFFFFFFF`. The window 32 to 64 must start with `0xFFFFFFFE`, and 39 to 40 must hold the single word `0xFFFFFFFF`. A carry or borrow lost below the window would show up as a wrong word in such a result, whereas random words rarely produce long carry runs.

Moving the checks into a helper has one cost: the failure line is the same for every caller. Today a failing `mul_range` and a failing `sqr_range` report different lines. To keep that information, the helper takes a short label and puts it into the trace together with the window bounds, and both tests trace the task count around their calls. Each call also gets a fresh buffer, so a square can no longer pass on words that the product before it left behind.

The CRT windows run before the existing `tail_intact` check, so that check now also covers the scratch after partial products. The whole-product comparison of the all-ones operands stays as an assertion ahead of the windows, which means a plain arithmetic error stops the test before it produces a long list of window failures. The comment above the CRT test should mention the windows too.

@@ -57,6 +57,25 @@
   t.forward(o.T, c.data(), c.size(), o.S);
   t.inverse_fsqr(o.T, out.data(), 0, N, o.S);
   ASSERT_EQ(out, gmp_product(c, c)) << "square";
+}
+
+// Runs product(to, lo, hi) over windows of the product whose words are full (16
+// or more): each window holds its words of full, and the word behind it stays.
+template <typename W, typename Product>
+void check_windows(const char* what, const std::vector<W>& full, const Product& product) {
+  const upL_t L = (upL_t)full.size(), n = L / 2;
+  struct Window {
+    upL_t lo, hi;
+  };
+  std::vector<Window> windows = {{0, L}, {1, L}, {0, n}, {n, L}, {n - 3, n + 5}, {L - 1, L}, {n + 7, n + 8}};
+  if (L >= 4567) windows.push_back({123, 4567});
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << what << " " << w.lo << ".." << w.hi);
+    std::vector<W> out(w.hi - w.lo + 2, (W)0x5a5a);
+    product(out.data(), w.lo, w.hi);
+    EXPECT_TRUE(std::equal(full.begin() + w.lo, full.begin() + w.hi, out.begin()));
+    EXPECT_EQ(out[w.hi - w.lo], (W)0x5a5a);  // nothing past the window
+  }
 }
 
 u32_t ceil_log2(u32_t x) {
@@ -129,19 +148,13 @@
   const auto full = gmp_product(a, b), square = gmp_product(a, a);
   for (upL_t tasks : {1, 4}) {
     ProductContext t((u64_t)2 * n * 8 * sizeof(W), m.get_memory(2 * n, tasks), tasks);
-    struct Window {
-      upL_t lo, hi;
-    } windows[] = {{0, 2 * n}, {1, 2 * n}, {n, 2 * n}, {n - 3, n + 5}, {2 * n - 1, 2 * n}, {123, 4567}, {n + 7, n + 8}};
-    for (const Window& w : windows) {
-      SCOPED_TRACE(testing::Message() << w.lo << ".." << w.hi << ", " << tasks << " tasks");
-      std::vector<W> out(w.hi - w.lo + 2, (W)0x5a5a);
-      m.mul_range(t.ctx, out.data(), w.lo, w.hi, a.data(), n, b.data(), n);
-      EXPECT_TRUE(std::equal(full.begin() + w.lo, full.begin() + w.hi, out.begin()));
-      EXPECT_EQ(out[w.hi - w.lo], (W)0x5a5a);  // nothing past the window
-      m.sqr_range(t.ctx, out.data(), w.lo, w.hi, a.data(), n);
-      EXPECT_TRUE(std::equal(square.begin() + w.lo, square.begin() + w.hi, out.begin()));
-      EXPECT_EQ(out[w.hi - w.lo], (W)0x5a5a);
-    }
+    SCOPED_TRACE(testing::Message() << tasks << " tasks");
+    check_windows("product", full, [&](W* to, upL_t lo, upL_t hi) {
+      m.mul_range(t.ctx, to, lo, hi, a.data(), n, b.data(), n);
+    });
+    check_windows("square", square, [&](W* to, upL_t lo, upL_t hi) {
+      m.sqr_range(t.ctx, to, lo, hi, a.data(), n);
+    });
     EXPECT_TRUE(t.tail_intact());
   }
 }
@@ -181,7 +194,7 @@
 }
 
 // Half-length products at lengths that fall on the entries whose half length
-// has too few levels, and beyond, in the reported memory.
+// has too few levels, and beyond, whole and in windows, in the reported memory.
 TYPED_TEST(N32MultiplierGmp, CrtProductsAtEveryKindOfEntry) {
   using W = TypeParam;
   const WordMultiplier<W>& m = n32<W>();
@@ -203,6 +216,13 @@
       auto c = ones<W>(na), d = ones<W>(nb);
       m.mul_crt(t.ctx, out.data(), 0, L, c.data(), na, d.data(), nb);
       ASSERT_EQ(out, gmp_product(c, d));
+      SCOPED_TRACE(testing::Message() << tasks << " tasks");
+      check_windows("random", gmp_product(a, b), [&](W* to, upL_t lo, upL_t hi) {
+        m.mul_crt(t.ctx, to, lo, hi, a.data(), na, b.data(), nb);
+      });
+      check_windows("all ones", gmp_product(c, d), [&](W* to, upL_t lo, upL_t hi) {
+        m.mul_crt(t.ctx, to, lo, hi, c.data(), na, d.data(), nb);
+      });
       EXPECT_TRUE(t.tail_intact());
     }
   }
